guiHintText cannot send a hint that takes several numbers and no text, such as GH_LS_END or GH_CLEAR_LS. Whatever text the caller passes, the hint goes out with an empty list and is dropped, so callers that have just one text, like the session's guiHint, cannot use these hints. Such a text should be able to carry the numbers in decimal, separated by blanks or commas, in the order of the hint's arguments. A text that is not a clean list of numbers should be traced and dropped, not half read. One-number hints should stay as they are.

guiHintText is the narrow way into the hint layer: the caller has a hint number, one text and its length. The session main's guiHint has exactly this form, because it takes a std::string and passes its bytes and size on. For a hint that needs only one text this is enough, and a hint that takes a single number already has a branch that hands guiHintList one number. The gap is the group after that: hints whose shape allows no text but needs more than one number.

For those hints the present branch tests that minTexts and maxTexts are both 0 and then calls guiHintList with a null list and a count of 0. The caller's text is not looked at. GH_LS_END takes an LS number and an update mode, and GH_CLEAR_LS takes four numbers, so an empty list cannot fit either of them. By the rule in the file's opening comment, a list that does not fit is traced and dropped. The branch therefore cannot produce a hint for them at all.

Take guiHintText(GH_LS_END, "12 1", 4). Under the present lines guiHintList receives no arguments and the hint is dropped, although the text holds both values. Under the new lines the text becomes two number arguments, 12 and 1, which guiHintList maps in order to n[0] and n[1], and the shape fits. Likewise "3, 0, 5, 0" for GH_CLEAR_LS gives four numbers instead of an empty list.

I keep guiHintList as the one place that judges the count. The new helper, numbersOf, only turns text into GuiHintArg entries, and guiHintText passes on however many it finds. A lone "12" for GH_LS_END is a clean list of one number, so it still reaches guiHintList and is dropped there for its count. Checking the count again in guiHintText would duplicate the shape rule. Since every entry has a null text, the rule that a number right before a text is that text's length cannot take one of them away.

The obvious alternative is to call atoi repeatedly, but atoi cannot tell "0" from a word and does not say where it stopped. strtol reports where it stopped, but it expects a terminated text, while hint texts come with a length and need not be terminated. A short loop bounded by length suits the interface better. It also lets me be strict: with several positional numbers, a misread one would send a wrong field or screen number, which is worse than sending nothing.

The accepted form is small. Numbers are decimal with an optional sign, and between two of them stand blanks, one comma, or a comma with blanks around it. "3,,1", "3,", "3x" and "1-2" are all refused, as is a sign without digits. The value is accumulated in 64 bits and compared with the 32-bit limit after each digit, so it cannot overflow on a long run of digits. The limit is one higher for a negative number, so -2147483648 is accepted and 2147483648 is not.

A refused text gets its own trace line at gui(1). Passing an empty list on would also drop the hint, but the trace would then speak of a list that does not fit, and someone reading it could not tell a malformed text from an empty one. This is a visible difference for a caller who passes words to such a hint today: the hint is still dropped, but the reason in the trace is another one.

An empty text holds no numbers, so guiHintList gets a count of 0 exactly as it does now, and the hint is dropped by the same rule. A null text is read with length 0 and ends the same way, and a negative length also yields no numbers. The one-number branch comes first and returns, so "12" for GH_LS_UPDATE does not reach the new code. Hints that allow a text do not reach it either, because the new condition is maxTexts == 0. Testing minTexts as well is needless, since a minimum above a maximum of 0 would make no sense.

The helper needs an array, and the size of that array is the same limit of 9 that guiHintList compares numbers with and that the default shape names. I do not want a third literal 9, so I introduce kMaxNumbers, computed from the size of GuiHintArgs::n, and use it in all three places. The value remains 9, so guiHintList accepts the same lists as before. A text with a tenth number is refused by numbersOf before anything is written past the array. The opening comment also gains a description of the text form, because it is where the list form is explained.

A test should compare the bytes that guiHintText sends for "12 1" with those of guiHintList given the numbers 12 and 1, and do the same for a four-number hint with commas and a negative value. It should also pin down that "12", "12 x", "12,", an empty text and a ten-number text send nothing for GH_LS_END. One case whose length ends before the end of the buffer would show that the length is respected. The existing GH_LS_UPDATE and GH_STILL_BUSY calls should keep their results.

@@ -2,12 +2,17 @@
 // onto the family's arguments in order: a number right before a text is that text's length
 // (so -1 there still says "clear"), other numbers fill n[0], n[1], ... A list that does not fit
 // the family's shape is traced and dropped.
+// The one text is the hint's text or, for a hint that takes numbers only, those numbers in
+// decimal: "12" for one, "12 1" or "3, 0, 5, 0" for several, in the order of the arguments.
 #include <stdlib.h>
 
 #include "kernel/srck/gui/gui_internal.h"
 #include "kernel/traceutil/traceutil.h"
 
 namespace {
+
+// The most numbers a hint can carry: the room of GuiHintArgs::n.
+constexpr int kMaxNumbers = int(sizeof(GuiHintArgs::n) / sizeof(int32_t));
 
 struct Shape {
     int minNumbers, maxNumbers, minTexts, maxTexts;
@@ -42,8 +47,41 @@
     case HintFamily::FieldData:
         return {2, 2, 1, 1};
     default:
-        return {0, 9, 0, 3};
+        return {0, kMaxNumbers, 0, 3};
     }
+}
+
+// Reads a text of decimal numbers, each with an optional sign, separated by blanks, a comma or
+// both, into `list`. Answers their count, or -1 when the text holds anything else, a number
+// beyond 32 bits or more than kMaxNumbers numbers.
+int numbersOf(const char* text, int length, GuiHintArg (&list)[kMaxNumbers]) {
+    int at = 0, count = 0;
+    auto skipBlanks = [&] {
+        while (at < length && text[at] == ' ') ++at;
+    };
+    skipBlanks();
+    while (at < length) {
+        const bool minus = text[at] == '-';
+        if (minus || text[at] == '+') ++at;
+        const int firstDigit = at;
+        int64_t value = 0;
+        for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+            if (value > int64_t(INT32_MAX) + (minus ? 1 : 0)) return -1;
+        }
+        if (at == firstDigit || count == kMaxNumbers) return -1;
+        list[count++] = hintNumber(int32_t(minus ? -value : value));
+        const int numberEnd = at;
+        skipBlanks();
+        if (at < length && text[at] == ',') {
+            ++at;
+            skipBlanks();
+            if (at == length) return -1;  // no number after the comma
+        } else if (at < length && at == numberEnd) {
+            return -1;  // no separator after the number
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
             ++texts;
             ++i;
         } else {
-            if (numbers == 9) {
+            if (numbers == kMaxNumbers) {
                 fits = false;
                 break;
             }
@@ -98,8 +136,16 @@
         guiHintList(hint, &number, 1);
         return;
     }
-    if (shape.minTexts == 0 && shape.maxTexts == 0) {
-        guiHintList(hint, nullptr, 0);
+    if (shape.maxTexts == 0) {
+        // several numbers given in one text
+        GuiHintArg list[kMaxNumbers] = {};
+        const int count = numbersOf(text, text ? length : 0, list);
+        if (count < 0) {
+            trace(gui(1), "guiHint: %02x='%s' -- not a text of up to %d numbers, dropped\n",
+                  hint & 0xFF, hintInfo(hint).name, kMaxNumbers);
+            return;
+        }
+        guiHintList(hint, list, count);
         return;
     }
     const GuiHintArg arg{text ? text : "", length, 0};
